The initialisation benchmarks spend much of a run preparing input they have already prepared. Google Benchmark enters a benchmark function again for each iteration count it tries. On each entry the tracked-frame benchmark reloads its photographs and renders its two frames again, and the OpenCV localisation peer picks its candidate key frames and collects their descriptors again. That peer's timed loop also grows its point lists from empty in every iteration, which charges OpenCV for harness work. Prepare this input once per process and keep list growth out of the steady-state timing. Inputs, counters and skip messages must stay the same.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. Whatever stands before the timed loop is therefore paid on each of those calls, even though it never shows in the reported time. A developer only notices it as a run that takes longer than the figures suggest.

BM_InitializerTrackFrame has the most expensive preparation of this kind. Its body loads gravel.png and brick.png, builds the scene, renders two 640 x 480 images, adds noise and runs rs::prepareFrame on both. According to its header, prepareFrame extracts up to 1,000 features over four levels. The random engine is seeded with 2 inside the function, so each call goes through the same sequence and ends with the same two frames. The repeated work gives nothing new.

Take a run in which the library tries 1, 10 and 100 iterations. Under the present lines that is three calls, so six photographs are loaded, six images are rendered and six feature extractions are run. If the frames are kept after the first call, the same run needs two of each, and the second and third calls go almost straight to constructing the initialiser. The frame positions remain x = 0.00 and x = 0.01, and the noise sigma remains 2.0.

I put this preparation in a fixture that is built on first use and held in a function-local static. The seed, the order of rendering and the use of one random engine across both frames all carry over, because the noise in frame 1 depends on how much of the sequence frame 0 has consumed. The initialiser itself stays local to the benchmark function. It carries tracking state, so a call should start with a fresh one, and constructing it is not the expensive part.

Keeping the frames means that a later call receives key frames which an earlier call has already handed to an initialiser. I believe this is safe, because the timed loop probably already feeds the same two key frames to the initialiser in iteration after iteration, so any state left on them is met within a single call today. The thing to check is the "tracked" counter: it should have the same value as before, both for a single iteration and for a long run.

A photograph that fails to load needs some care. At present the error text goes to SkipWithError and the function returns. The fixture stores that text in its error member and returns early with no frames, so the benchmark has to test error before it touches frames. The message passed on is the same string. The one difference is that a failed load is remembered and not tried again on a later call, which makes sense within one process, since a missing file will hardly appear halfway through a run.

BM_Peer_Localize has the same weakness in a less obvious form. Before its loop it chooses candidate key frames and copies their descriptors into train and their positions into world. With a non-zero argument the choice is closestKeyFrames for ten key frames. With argument 0 it starts with a matchDescriptors call over the features of the query view, with the limits 0.7f and 60. The map and the query view come from the fixture, so the rows collected for a given argument should be the same on every call.

I move the collection into a function that returns both containers together, and the benchmark keeps the result in a static array with one element per argument. Argument 0 reads element 0, and argument 1 reads element 1. A single cached set would be wrong: the two arguments choose their candidates differently, so whichever ran first would decide the input of the other. Indexing by whether the argument is non-zero matches the condition that selects the candidates today.

The array is filled for both arguments at once. A run that is filtered down to one argument therefore collects one set it does not use. I accept that, because the alternative is a separate static for each branch or a lazily filled cache, which means more code to save a single collection. The array is initialised after the check of fixture.error, so a fixture that could not be built is never read, and the skip message reaches the user as it does now.

World and train have to stay in step, since a match's row index is used to look up the point. Returning them in one struct keeps them together, and the collecting loop goes on extending both in the same place. Train begins as a matrix with 0 rows and 32 columns, as it does today. I write that initialiser with a parenthesised constructor call, because braces could select cv::Mat's initializer-list constructor and produce a matrix holding those numbers as elements.

There is a small side effect on locking. At present the second MapReader lives until the benchmark function ends, so the map is held for reading throughout the timed loop. Once the collection has its own function, the hold ends when that function returns. That is fine, because the copied descriptors and positions do not refer to the map any more. The matrix push_back copies each row, and the positions are stored as cv::Point3f values.

The remaining cost lies inside the timed loop of the same peer. objectPoints and imagePoints are declared in the loop body, so each iteration starts from two empty vectors and grows them with one push per accepted match. With a standard library that doubles the capacity, 500 accepted matches cost ten allocations per vector, from a capacity of 1 up to 512, plus the copies in between. All of that is counted as OpenCV's time.

If the two vectors are declared before the loop and cleared at the start of each round, the capacity survives. The same 500 matches then cost those ten allocations per vector in the first iteration and none in the following ones. The clear has to come before the filtering loop, because otherwise the correspondences of earlier iterations would pile up and the solver would receive 1,000 pairs in the second round. Reserving knn.size() in each iteration would cut the growth too, but it would still allocate twice per round.

No test runs these benchmarks, as far as I can tell, so their counters have to serve as the check. "features" and "tracked" for the frame benchmark, and "rows" and "inliers" for the peer at arguments 0 and 1, should equal the values from before. It is worth running the peer's arguments in both orders and each one alone, since mixing up the two cached sets is the most likely mistake here. The peer's time may drop slightly, while the tracked-frame time should not move, because only its preparation changes.

@@ -258,37 +258,58 @@
 }
 BENCHMARK(BM_TwoViewHypotheses)->Unit(benchmark::kMillisecond);
 
+// Two rendered 640 x 480 frames of about 1,000 features, the second to be tracked from the first.
+struct TrackFrameFixture {
+  std::vector<velmar::rendered_scene_test::PreparedFrame> frames;
+  // Empty when the fixture is usable. After a failed photo there are no frames, so callers must
+  // test this first.
+  std::string error;
+};
+
+TrackFrameFixture& trackFrameFixture() {
+  // Google Benchmark calls a benchmark function again for each iteration count it tries. The
+  // frames are the same every time, so they are rendered on the first call and kept.
+  static TrackFrameFixture fixture = [] {
+    namespace rs = velmar::rendered_scene_test;
+    using TooN::makeVector;
+    TrackFrameFixture f;
+    rs::Scene scene;
+    // The floor lies at y = 1.2 and the wall spans y = -2.0 to -2.0 + 3.2 = 1.2, so the two planes
+    // meet. The || stops at the first photo that fails to load, leaving its message in f.error.
+    if (!scene.add("gravel.png", makeVector(-3.0, 1.2, 0.8), makeVector(6.0, 0.0, 0.0),
+                   makeVector(0.0, 0.0, 3.2), f.error) ||
+        !scene.add("brick.png", makeVector(-3.0, -2.0, 3.5), makeVector(6.0, 0.0, 0.0),
+                   makeVector(0.0, 3.2, 0.0), f.error)) {
+      return f;
+    }
+    CameraModel camera;
+    camera.setIntrinsics(640, 480, {500.0f, 500.0f, 319.5f, 239.5f}, 0);
+    std::mt19937 random(2);
+    // Frame 0 gets x = 0.00 and frame 1 gets x = 0.01 for the position, while the point looked at
+    // stays the same, so the tracked frame is a very small step from the first.
+    for (int i = 0; i < 2; ++i) {
+      const TooN::SE3<float> pose = rs::pathPose(
+          makeVector(0.01 * i, 0.0, 0.0), makeVector(0.01 * i, 0.0, 0.0),
+          makeVector(0.0, 0.5, 3.0), makeVector(0.0, 0.5, 3.0), 0.0, makeVector(0.0, 1.0, 0.0));
+      Layer<unsigned char> image = rs::render(scene, camera, pose, nullptr);
+      rs::RenderEffects effects;
+      effects.noiseSigma = 2.0;
+      rs::applyEffects(image, effects, random);
+      f.frames.push_back(rs::prepareFrame(image, camera, pose));
+    }
+    return f;
+  }();
+  return fixture;
+}
+
 // Following one rendered 640 x 480 frame of about 1,000 features from the previous one.
 void BM_InitializerTrackFrame(benchmark::State& state) {
-  namespace rs = velmar::rendered_scene_test;
-  rs::Scene scene;
-  std::string error;
-  // The floor lies at y = 1.2 and the wall spans y = -2.0 to -2.0 + 3.2 = 1.2, so the two planes
-  // meet. The || stops at the first photo that fails to load, leaving its message in error.
-  if (!scene.add("gravel.png", TooN::makeVector(-3.0, 1.2, 0.8), TooN::makeVector(6.0, 0.0, 0.0),
-                 TooN::makeVector(0.0, 0.0, 3.2), error) ||
-      !scene.add("brick.png", TooN::makeVector(-3.0, -2.0, 3.5), TooN::makeVector(6.0, 0.0, 0.0),
-                 TooN::makeVector(0.0, 3.2, 0.0), error)) {
-    state.SkipWithError(error.c_str());
+  const TrackFrameFixture& fixture = trackFrameFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
     return;
   }
-  CameraModel camera;
-  camera.setIntrinsics(640, 480, {500.0f, 500.0f, 319.5f, 239.5f}, 0);
-  std::mt19937 random(2);
-  std::vector<rs::PreparedFrame> frames;
-  // Frame 0 gets x = 0.00 and frame 1 gets x = 0.01 for the position, while the point looked at
-  // stays the same, so the tracked frame is a very small step from the first.
-  for (int i = 0; i < 2; ++i) {
-    const TooN::SE3<float> pose = rs::pathPose(
-        TooN::makeVector(0.01 * i, 0.0, 0.0), TooN::makeVector(0.01 * i, 0.0, 0.0),
-        TooN::makeVector(0.0, 0.5, 3.0), TooN::makeVector(0.0, 0.5, 3.0), 0.0,
-        TooN::makeVector(0.0, 1.0, 0.0));
-    Layer<unsigned char> image = rs::render(scene, camera, pose, nullptr);
-    rs::RenderEffects effects;
-    effects.noiseSigma = 2.0;
-    rs::applyEffects(image, effects, random);
-    frames.push_back(rs::prepareFrame(image, camera, pose));
-  }
+  const auto& frames = fixture.frames;
   velmar::SlamDescriptorInitializer initializer(1, "bench", true);
   // Puts the first frame in place before timing starts; the untimed part of the loop restores this
   // same state after every tracked frame.
@@ -557,24 +578,24 @@
 BENCHMARK(BM_ColourImageFromCameraFrame)->Arg(640)->Arg(1280);
 
 #ifdef VELMAR_HAVE_OPENCV
-// The same candidate key frames' descriptors (levels 0-2) matched by brute force with the same
-// ratio and threshold, then RANSAC PnP with the same iteration cap and a 4-pixel threshold.
-void BM_Peer_Localize(benchmark::State& state) {
-  LocalizeFixture& fixture = localizeFixture();
-  if (!fixture.error.empty()) {
-    state.SkipWithError(fixture.error.c_str());
-    return;
-  }
+// The map's side of the localisation peer: row i of train is a descriptor of the point world[i].
+struct PeerLocalizeRows {
+  std::vector<cv::Point3f> world;
+  cv::Mat train = cv::Mat(0, 32, CV_8U);
+};
+
+// Needs a usable localizeFixture(); nearTruth chooses the candidates by the query's true pose.
+PeerLocalizeRows gatherPeerLocalizeRows(bool nearTruth) {
+  const LocalizeFixture& fixture = localizeFixture();
   velmar::Localizer localizer(false);
-  const velmar::KeyFrame& frame = fixture.query.keyFrame;
-  const auto& features = frame->featurePoints;
+  const auto& features = fixture.query.keyFrame->featurePoints;
   std::vector<velmar::KeyFrame> candidates;
   {
     // This reader lives in its own block and is gone before the second one is made below. Choosing
     // the candidates is outside the timed loop, so the peer's time covers matching and pose
     // estimation alone.
     const velmar::MapReader reader(fixture.collection->mapAt(0));
-    if (state.range(0) != 0) {
+    if (nearTruth) {
       candidates = reader.closestKeyFrames(fixture.query.truePose, 10);
     } else {
       const auto matches = reader.matchDescriptors(features, 0.7f, 60);
@@ -583,8 +604,8 @@
     }
   }
   const velmar::MapReader reader(fixture.collection->mapAt(0));
-  std::vector<cv::Point3f> world;
-  cv::Mat train(0, 32, CV_8U);
+  PeerLocalizeRows rows;
+  auto& [world, train] = rows;
   for (const velmar::KeyFrame& keyFrame : candidates) {
     for (const auto& [point, measurement] : reader.observationsInKeyFrame(keyFrame)) {
       // A descriptor shorter than 32 bytes has to be skipped because the matrix header below reads
@@ -597,6 +618,23 @@
       world.emplace_back(point.worldPos()[0], point.worldPos()[1], point.worldPos()[2]);
     }
   }
+  return rows;
+}
+
+// The same candidate key frames' descriptors (levels 0-2) matched by brute force with the same
+// ratio and threshold, then RANSAC PnP with the same iteration cap and a 4-pixel threshold.
+void BM_Peer_Localize(benchmark::State& state) {
+  LocalizeFixture& fixture = localizeFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  // One set per argument, gathered on the first call that finds the fixture usable and kept for
+  // the later ones.
+  static const std::array<PeerLocalizeRows, 2> sets = {gatherPeerLocalizeRows(false),
+                                                       gatherPeerLocalizeRows(true)};
+  const auto& [world, train] = sets[state.range(0) != 0 ? 1 : 0];
+  const auto& features = fixture.query.keyFrame->featurePoints;
   cv::Mat query(static_cast<int>(features.size()), 32, CV_8U);
   for (std::size_t i = 0; i < features.size(); ++i) {
     std::copy_n(features[i]->descriptor.begin(), 32, query.ptr<unsigned char>(static_cast<int>(i)));
@@ -604,6 +642,10 @@
   const cv::Matx33d k(500, 0, 319.5, 0, 500, 239.5, 0, 0, 1);
   cv::BFMatcher matcher(cv::NORM_HAMMING);
   std::vector<std::vector<cv::DMatch>> knn;
+  // Declared outside the loop so that their capacity is reused and the peer's time does not
+  // include growing them in every iteration.
+  std::vector<cv::Point3f> objectPoints;
+  std::vector<cv::Point2f> imagePoints;
   std::size_t inliers = 0;
   for (auto _ : state) {
     knn.clear();
@@ -611,8 +653,8 @@
     // Below, queryIdx therefore indexes world and trainIdx indexes features; swapping the
     // arguments would require swapping those too.
     matcher.knnMatch(train, query, knn, 2);
-    std::vector<cv::Point3f> objectPoints;
-    std::vector<cv::Point2f> imagePoints;
+    objectPoints.clear();
+    imagePoints.clear();
     // With a second-best distance of 50, a best of 40 passes, being under 0.9 * 50 = 45; with a
     // second-best of 44 the limit is 39.6 and 40 is rejected. A row with fewer than two neighbours
     // cannot be tested and is dropped.
